The message box tests should show what happens while a box is open, for every button set. The probe has a field for whether the owner is enabled during the box, but nothing fills it in. The owner's disabled state is therefore checked only in the test that opens a second box. For sets 0 to 5 and for a box without buttons, check from the box's running loop that the owner is disabled and that exactly one box counts as open. With a second box open, the count should be two, and one again after it closes.

`BoxProbe` declares `ownerEnabledInside` with the initial value true, and nothing assigns it afterwards. It therefore stays true for any box, and a check reading it would describe the initialiser instead of the program. The live observation of the owner happens in `OpenSecondBox`, which reads `IsWindowEnabled` before and after the inner box, so it covers only the nested scenario. The number of open boxes is not recorded at either of those moments.

The tempting fix is to fill the field inside the routine that `Probe` returns. I decide against it because of when that routine runs: `ShowMessageBox` documents it as running after the box is built and before it is shown. Whether the owner is already disabled at that point is an implementation detail that the header does not promise. A test relying on it could fail on a correct program, or pass although the owner is enabled again before the loop starts.

What the header does promise is that the owner is disabled while the box is open, and the box is certainly open once its own loop dispatches messages. So the sample has to be taken from that loop. A thread timer does this, and `OpenSecondBox` already relies on the same mechanism. The routine arms the timer, returns, and the box's loop later calls the timer procedure.

The order of sampling and input matters. Windows hands out posted messages before it generates `WM_TIMER`, so a key posted in the routine together with the timer could close the box before the sample is taken. The closing input therefore has to be posted by the timer procedure after it has read the state. `ProbeRunning` passes the input on for that purpose and still goes through `Probe`, so `box` and the other recorded values are filled as usual.

A timer procedure has no context argument, so the probe, the owner and the input travel through a global, `g_running`. It holds one pending sample, which is enough here. In the nested case only the inner box uses it, while the outer box keeps its state in `g_nested`. The procedure kills its timer first, so that a single sample is taken. The probe is held by pointer and must outlive the call, which it does because each one is a local declared before `ShowMessageBox`.

For the count I add `openInside`, starting at 0, next to `ownerEnabledInside`, which starts at true. Both initial values contradict the expected ones, so a sample that never ran cannot pass as a good result. `OpenMessageBoxCount` covers all kits, so the new test also expects 0 before and after each box. A box left over from an earlier iteration then shows up at the set where it happens.

Take set 2 closed with Esc. At present `ownerEnabledInside` is true when the call returns, whether or not the box disabled its owner. With the sample taken in the loop, a correct box leaves `ownerEnabledInside` false and `openInside` 1, and the call still returns `ResultCancel`. If the owner were enabled during the loop for that set alone, the new check would fail and the `"set "` text in its message would name set 2.

The new test closes every box with Esc because that gives `ResultCancel` for every set, including 49, which has no buttons and so nothing for Enter to trigger. That lets one loop cover 0 to 5 and 49 without a table of results. I leave the existing tests of results alone: they post their input before the loop starts, and that timing is worth keeping as a case of its own.

In the nested scenario the inner box now uses the sampling probe too. The first box is still open at that moment, so the inner sample gives 2, and the count read right after the inner call returns gives 1. Today the test would not notice if the inner box were missing from the count, or if closing it also took the outer one out. The inner box still receives Esc, only from its own loop, so `g_nested.inner` is still expected to be `ResultCancel`. The two new members of `Nested` go after `outerBox` with default values, so a positional initialiser that stops at `outerBox` still compiles and leaves them at 0.

The cost is a 30 millisecond wait for each sampled box, the same delay that I believe the nested test already uses for its own timer, so seven more boxes add little. `captions` in `BoxProbe` looks unused as well, but it concerns what the buttons say and not the state while the box is open, so I leave it as it is. What the tests should pin down is the state seen from the running loop and its return to normal once the call is over.

@@ -16,7 +16,10 @@
   RectF label;
   std::vector<RectF> buttons;  // in list order
   std::vector<std::string> captions;
+  // Taken by ProbeRunning from the box's own loop; a plain Probe leaves both as they start, which
+  // is the opposite of what an open box gives.
   bool ownerEnabledInside = true;
+  int32_t openInside = 0;  // OpenMessageBoxCount
   uint32_t iconPixel = 0;
   uint32_t theme = 0;
 };
@@ -58,6 +61,32 @@
   PostMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// What the timer procedure below works on, a global because it gets no context argument. It holds
+// one waiting sample at a time.
+struct RunningSample {
+  BoxProbe* probe = nullptr;
+  HWND owner = nullptr;
+  std::function<void(HWND)> input;
+};
+RunningSample g_running;
+
+void CALLBACK SampleRunningBox(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  BoxProbe& p = *g_running.probe;
+  p.ownerEnabledInside = IsWindowEnabled(g_running.owner) != FALSE;
+  p.openInside = OpenMessageBoxCount();
+  g_running.input(p.box);
+}
+
+// Like Probe, but also samples the owner and the box count once the box's loop runs. The input is
+// posted after the sample: posted messages come before timers and would close the box too early.
+SkinSubroutine ProbeRunning(BoxProbe& p, HWND owner, std::function<void(HWND)> input) {
+  return Probe(p, [&p, owner, input](HWND) {
+    g_running = RunningSample{&p, owner, input};
+    SetTimer(nullptr, 0, 30, SampleRunningBox);
+  });
 }
 
 // Each set is opened once for Enter, once for Esc and once per button. In each row the Enter
@@ -118,6 +147,24 @@
   EXPECT_TRUE(none.buttons.empty());
 }
 
+TEST(SkinMessageBox, OwnerIsDisabledWhileABoxOfAnySetRuns) {
+  SkinnedWindow owner;
+  SkinKit& kit = BaseKit();
+  // Set 49 has no buttons. Esc closes every one of them with the cancel result.
+  for (const int set : {0, 1, 2, 3, 4, 5, 49}) {
+    EXPECT_EQ(OpenMessageBoxCount(), 0) << "set " << set;
+    BoxProbe p;
+    EXPECT_EQ(ShowMessageBox(kit, owner.hwnd, "x", set, {}, {},
+                             ProbeRunning(p, owner.hwnd, [](HWND b) { PostKey(b, VK_ESCAPE); })),
+              ResultCancel)
+        << "set " << set;
+    EXPECT_FALSE(p.ownerEnabledInside) << "set " << set;
+    EXPECT_EQ(p.openInside, 1) << "set " << set;
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << "set " << set;
+    EXPECT_EQ(OpenMessageBoxCount(), 0) << "set " << set;
+  }
+}
+
 TEST(SkinMessageBox, LayoutGrowthOwnerLookAndIcon) {
   SkinnedWindow owner(420, 300, SkinnedWindow::Plain(), GradientPng(420, 300, 0xFF305070, 0xFFA0C0E0));
   SkinKit& kit = BaseKit();
@@ -196,6 +243,8 @@
   bool ownerDisabled = false;
   bool stillDisabled = false;
   HWND outerBox = nullptr;
+  int32_t openInInner = 0;     // boxes open while the second one runs
+  int32_t openAfterInner = 0;  // and once it has closed
 };
 // A timer procedure is a plain function without a context argument, so it shares state with its
 // test through this global, which the test resets before use.
@@ -208,8 +257,10 @@
   g_nested.ownerDisabled = !IsWindowEnabled(g_nested.owner);
   BoxProbe p;
   g_nested.inner = ShowMessageBox(*g_nested.kit, g_nested.owner, "第二个", 4, {}, {},
-                                  Probe(p, [](HWND b) { PostKey(b, VK_ESCAPE); }));
+                                  ProbeRunning(p, g_nested.owner, [](HWND b) { PostKey(b, VK_ESCAPE); }));
   g_nested.stillDisabled = !IsWindowEnabled(g_nested.owner);  // the first box still holds it
+  g_nested.openInInner = p.openInside;
+  g_nested.openAfterInner = OpenMessageBoxCount();
   // The first box is still open and still has its button.
   RECT rc;
   GetWindowRect(g_nested.outerBox, &rc);
@@ -232,6 +283,8 @@
   // timer procedure ran.
   EXPECT_TRUE(g_nested.ownerDisabled);
   EXPECT_TRUE(g_nested.stillDisabled);
+  EXPECT_EQ(g_nested.openInInner, 2);
+  EXPECT_EQ(g_nested.openAfterInner, 1);
   EXPECT_EQ(g_nested.inner, ResultCancel);
   EXPECT_EQ(outer, ResultCancel);  // button 1 of set 1 is "取消"
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
